Image::appendAlpha handles alpha correctly only for plain RGBA8888 and A8 images. It refuses AI88 and BGRA8888 targets, takes a grey or blue byte for alpha when the mask is in one of those formats, and hits the wrong pixels of an RGBA8888 image whose buffer also holds mipmap levels. Masking should work on the full-size picture in these cases, and other mask formats should behave as before.

appendAlpha accepts a target only when _renderFormat is RGBA8888 or A8. On the mask side it knows one special case: for RGBA8888 otherAlpha is 3, and for any other format it is 0. That is right for A8 and wrong for two formats that also have a whole alpha byte. AI88 is uploaded as GL_LUMINANCE_ALPHA bytes, so its first byte is grey and its second is alpha. BGRA8888 starts with blue and has alpha in its fourth byte. A mask in either format therefore lowers the target by a colour value without any sign of failure.

The step between pixels has a related problem. thisBpp and otherBpp are _dataLen divided by the pixel count, which assumes the buffer ends after the full-size picture. fillBlockLevels sets dataLen to the sum of all decoded RGBA8888 levels, so a 4 x 4 image with three levels has 64 + 16 + 4 = 84 bytes, and 84 / 16 gives 5. Row 0, column 1 then addresses byte 1 * 5 + 3 = 8, the red byte of the third pixel, instead of byte 7. If I accepted BGRA8888 and kept this division, the new format would inherit the same fault, so both the step and the alpha position should come from the format.

The pixel-format table cannot answer this by itself. Its alpha flag is false for A8, which must stay a valid target, and true for RGBA4444, whose alpha shares a byte with a colour. What I need is a small lookup next to the other file-local helpers that gives the pixel size for the four formats with a separate alpha byte, and 0 for the rest. In all four formats alpha is the last byte of the pixel, so the size minus one is the offset and a single number is enough. A target with size 0 is refused, exactly as RGB888 is today.

A mask in any other format keeps the present rule: its step comes from the buffer length and its first byte is read, so RGB888 and I8 masks give the same result as now. The length quotient remains as a check that each buffer holds enough bytes for its pixel size, and a mask whose quotient is 0 is still rejected. For images with mipmaps, just the full-size level changes, because the rectangles refer to _width and _height; the smaller levels keep their alpha.

Take an RGBA8888 target pixel with alpha 120 and an AI88 mask pixel with bytes 200, 50. Today 200 is compared and the alpha stays 120; afterwards 50 is compared and the alpha becomes 50. With a BGRA8888 mask pixel 10, 20, 30, 255, the same target drops to 10 today and stays 120 afterwards. Tests should pin both masks, AI88 and BGRA8888 targets whose colour bytes stay untouched, and the 84-byte image at column 1. An RGB888 target should still return false, and an RGB888 mask should still use its first byte.

@@ -124,6 +124,18 @@
         }
     }
     return kImageReaders[std::size(kImageReaders) - 1];
+}
+
+// ---------------------------------------------------------------- alpha
+
+// Bytes per pixel of the formats that keep alpha in a byte of its own, which is the last byte of
+// the pixel in all of them; 0 for any other format.
+size_t byteAlphaPixelSize(PixelFormat format)
+{
+    if (format == PixelFormat::RGBA8888 || format == PixelFormat::BGRA8888) {
+        return 4;
+    }
+    return format == PixelFormat::AI88 ? 2 : (format == PixelFormat::A8 ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- pool
@@ -464,7 +476,8 @@
     if (other == nullptr || _data == nullptr || other->_data == nullptr) {
         return false;
     }
-    if (_renderFormat != PixelFormat::RGBA8888 && _renderFormat != PixelFormat::A8) {
+    const size_t thisBpp = byteAlphaPixelSize(_renderFormat);
+    if (thisBpp == 0) {
         return false;
     }
     const int w = clampedCast<int>(thisRect.size.width);
@@ -486,17 +499,19 @@
     }
     const size_t thisPixels = size_t(_width) * size_t(_height);
     const size_t otherPixels = size_t(other->_width) * size_t(other->_height);
-    const size_t thisBpp = size_t(_dataLen) / thisPixels;
-    const size_t otherBpp = size_t(other->_dataLen) / otherPixels;
-    const size_t thisNeed = _renderFormat == PixelFormat::RGBA8888 ? 4 : 1;
-    // Alpha is the fourth byte in RGBA8888; for other formats the first byte of each pixel is
-    // read.
-    const size_t otherAlpha = other->_renderFormat == PixelFormat::RGBA8888 ? 3 : 0;
+    // Only a lower bound on the pixel size: mipmap levels after the full-size one count here too.
+    const size_t thisHeld = size_t(_dataLen) / thisPixels;
+    const size_t otherHeld = size_t(other->_dataLen) / otherPixels;
+    // A mask without an alpha byte takes its pixel size from the buffer, and the first byte of
+    // each pixel is read.
+    const size_t otherKnown = byteAlphaPixelSize(other->_renderFormat);
+    const size_t otherBpp = otherKnown != 0 ? otherKnown : otherHeld;
+    const size_t otherAlpha = otherKnown != 0 ? otherKnown - 1 : 0;
     // Both buffers must really hold a byte per pixel at the offsets read.
-    if (thisBpp < thisNeed || otherBpp < otherAlpha + 1) {
-        return false;
-    }
-    const size_t thisAlpha = thisNeed - 1;
+    if (thisHeld < thisBpp || otherHeld < otherBpp || otherBpp == 0) {
+        return false;
+    }
+    const size_t thisAlpha = thisBpp - 1;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             unsigned char* d = _data + ((size_t(dy + row) * size_t(_width)) + size_t(dx + col)) * thisBpp + thisAlpha;
